Both tests of the ending choice spell out by hand how a daughter's rank, gifts, base attributes and prince meetings get into a new record. The same setup is therefore written twice, in two different styles, and a change to how that state is stored has to be made in both. The file should state this setup in one place, with both tests relying on it and still expecting the same endings. The comment on the attributes of a table case also suggests that a case can set bonuses, which it cannot. Please correct it.

The loop over the table and the bonus test both build the same thing: a new DaughterRecord with a rank, some owned gifts, six base attributes and a number of meetings. The loop does it from the fields of a Case, while the bonus test does it with literals, a chained assignment for gifts 1 and 5, and its own loop that writes 850. A reader has to compare the two blocks to see that they set the same four things, and the bonus test hides its one interesting input among the assignments.

I want one function, MakeRecord, that takes the rank, the gifts, the attributes and the meetings and returns the finished record. Its body is the setup the loop has today, with the parameters in place of the fields of c. Each test then states its input in a single call, and the expectations remain in the tests, where a failure should be reported.

I considered passing a whole Case to the function. That would suit the loop, but the bonus test would have to invent a name and an ending just to fill the struct, although it expects two endings from one record, before and after the bonuses. Four plain parameters avoid that. I also considered turning the bonus test into rows of the table with an extra bonus field. That would give up a test whose name says what it covers, and it would add a column that nearly every row leaves at zero, so I keep the test separate.

The parameter types follow the Case fields. The gifts stay a std::initializer_list, and the attributes are a reference to a const array of six, so the loop can hand over c.attributes directly and the bonus test can write a braced list. The array reference also keeps the length in the type, so a pointer to an array of unknown size is not accepted. A braced list with fewer than six values would still compile and fill the rest with zeros, just as a table row does now.

Returning the record by value needs a moment of thought, because the class declares its own copy constructor and its parts hold links back to their owner. The compiler will probably construct the result in place, but it does not have to for a named local variable. If a copy does happen, the record is designed for it: copying takes over the values of the parts, and each record seats its own links. The rank, gifts, attributes and meetings therefore reach the caller either way.

The fresh record per row must survive this change. Gifts are only ever set to 1 and never cleared, so a shared record would carry the gifts of one row into the next. MakeRecord declares its record locally, so every call starts clean, and I move the explanation from the loop to the function, since that is where the rule now applies. In the loop the record can be const, because ChooseEnding is a const member function.

Two inputs show that the results stay the same. For a row with rank 1, no gifts, 401 in every attribute and 0 meetings, the present loop sets rank 1, marks no gift and writes 401 six times; MakeRecord(1, {}, {401, 401, 401, 401, 401, 401}, 0) leaves the same values in the record. For the bonus test, the present lines give rank 5, gifts 1 and 5 owned, 850 in each base attribute and 3 meetings, and the new call passes exactly those values. The first expectation there is still ending 5, because 850 does not pass the 900 of the reign but does pass the nun's 400.

Two comments need care. The one on attributes says that bonuses are zero unless the case sets them, yet Case has no field for a bonus, so it should simply say that they stay at zero. The opening comment credits the loop with writing each row into a record, which becomes false once MakeRecord does that, so I reword it. No new case is needed, because the existing expectations already exercise every parameter of the function, and they should pass with their values untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks which ending, numbered 0 to 7, DaughterRecord::ChooseEnding picks from rank, gifts,
- * attributes and meetings with the prince. One loop writes each table row into a fresh record and
- * compares the result. Several rows sit right at a limit, such as 400 beside 401 for the nun, so a
- * loosened comparison fails under the row's name. A second test covers attribute bonuses, which
- * the table leaves at zero.
+ * attributes and meetings with the prince. MakeRecord puts such a state into a fresh record, and
+ * one loop compares the result for each table row. Several rows sit right at a limit, such as 400
+ * beside 401 for the nun, so a loosened comparison fails under the row's name. A second test
+ * covers attribute bonuses, which MakeRecord leaves at zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,23 @@
     const char* name;
     int32_t rank;
     std::initializer_list<int32_t> gifts;
-    int32_t attributes[6];  // base values; bonuses are zero unless the case sets them
+    int32_t attributes[6];  // base values; the bonuses stay at zero
     int32_t meetings;
     int32_t ending;
 };
+
+// A new record in the given state, with everything else, bonuses included, as construction leaves
+// it. Gifts are only ever set here, never cleared, so a record used for two states would leak the
+// gifts of the first into the second.
+DaughterRecord MakeRecord(int32_t rank, std::initializer_list<int32_t> gifts,
+                          const int32_t (&attributes)[6], int32_t meetings) {
+    DaughterRecord record;
+    record.court.SetRank(rank);
+    for (int32_t gift : gifts) record.belongings.giftOwned[gift] = 1;
+    for (int32_t i = 0; i < 6; ++i) record.attributes.base[i] = attributes[i];
+    record.princeMeetings = meetings;
+    return record;
+}
 
 // The series of tests in order: the first that holds decides, every comparison is strict.
 const Case kCases[] = {
@@ -44,24 +57,14 @@
 
 TEST(EndingChoiceTest, TheFirstTestThatHoldsDecides) {
     for (const Case& c : kCases) {
-        // A new record for each row, since gifts are only ever set here and would leak into the
-        // next row.
-        DaughterRecord record;
-        record.court.SetRank(c.rank);
-        for (int32_t gift : c.gifts) record.belongings.giftOwned[gift] = 1;
-        for (int32_t i = 0; i < 6; ++i) record.attributes.base[i] = c.attributes[i];
-        record.princeMeetings = c.meetings;
+        const DaughterRecord record = MakeRecord(c.rank, c.gifts, c.attributes, c.meetings);
         EXPECT_EQ(record.ChooseEnding(), c.ending) << c.name;
     }
 }
 
 // Bonuses count: base 850 plus a bonus of 100 is 950, over the 900 of the reign.
 TEST(EndingChoiceTest, EffectiveValuesIncludeTheBonuses) {
-    DaughterRecord record;
-    record.court.SetRank(5);
-    record.belongings.giftOwned[1] = record.belongings.giftOwned[5] = 1;
-    record.princeMeetings = 3;
-    for (int32_t i = 0; i < 6; ++i) record.attributes.base[i] = 850;
+    DaughterRecord record = MakeRecord(5, {1, 5}, {850, 850, 850, 850, 850, 850}, 3);
     // 850 fails the reign, and gifts 1 and 5 open neither ending 1 nor 2, so the choice runs on to
     // the nun, whose limit of 400 is passed.
     EXPECT_EQ(record.ChooseEnding(), 5);
